TColecaoBeneficiario browses two orders: beneficiaries with lines, and the combined order that adds those with only accumulated income. A step can go on from the wrong place. After a lookup among the lines, ProximoRra can skip beneficiaries without lines. After a combined-order move, Proximo and Anterior follow that order's rows. After a missed Busca, Posiciona or LocalizaRra, the next step can continue from the row held before. Each step should follow its own order from the beneficiary last loaded or asked for. After a miss, the collection should no longer stand on the earlier row. A ProximoRra with nothing after it should mark the end.

The collection keeps two pieces of position: m_atual, the beneficiary last loaded or asked for, and m_consultaAtual, the statement being read. A step is right only when the two agree and the statement belongs to the order being walked. The present code takes both conditions for granted in several places, and each of them can fail.

The clearest case is ProximoRra. It takes whatever statement m_consultaAtual points at and, when that is open, calls proximo() on it. It opens m_rraDepois from m_atual only when the statement is closed or has reached its end. Nothing checks that the statement reads the combined order. After a successful Busca the current statement is m_consultaLista, the lookup among the lines, which brings up to a hundred rows in interactive use.

Take three persons with bases 111111111, 222222222 and 333333333, where the second has only accumulated income. Busca finds 111111111, and the rows after it in the lookup are probably the next beneficiaries with lines. Under the present lines ProximoRra moves inside those rows to 333333333 and never offers 222222222. With a lookup of a single row the same call reaches the end, opens m_rraDepois and finds 222222222, so the answer depends on the size of the lookup. Under the new lines m_rraDepois is opened at once from kind 1 and number 111111111, and 222222222 is loaded in both cases.

This is an ordinary sequence for the program. TFrComprovante calls Busca on the same collection on which it steps with AnteriorRra and ProximoRra, so someone who looks up a number and then asks for the next statement can miss a beneficiary.

The reverse confusion sits in Anterior and Proximo. Outside list mode they hand the move straight to m_janelas, which works on m_consultaAtual. If the last move was PrimeiroRra, that pointer is m_rraInicio, whose rows include beneficiaries without lines, so the window walk visits people it should not list. Stepping back is more awkward still, because m_rraInicio is a streamed statement and the interface of bd::Consulta offers anterior() for cached statements only.

The third case is the missed lookup. The comment in Busca promises that the next move starts from the number asked for, and Posiciona says the same. Both copy that number into m_atual, but neither touches m_consultaAtual. Suppose PrimeiroRra stands on 111111111 and Busca asks for 250000000, which does not exist. ProximoRra then advances m_rraInicio and loads 222222222, which comes before the number asked for. With the new lines m_consultaAtual points at m_consultaLista after the miss. That is not a statement of the combined order, so m_rraDepois is opened from 250000000 and 333333333 is loaded.

LocalizaRra has the same weakness when no row follows its key. TornaAtual refuses an empty statement, so an older one stays current while m_atual may already hold the new number. I make m_rraInicio current whether or not it has rows, and load from it only when it has some. The beneficiary still stays as it was when nothing follows, as the existing comment says.

To tell the orders apart I need a test on the statement. I could compare the pointer with m_rraInicio, m_rraDepois, m_rraAntes and m_rraAntesAtual, but that list would have to be repeated in each move, because a new member function would need a declaration in the header. The SQL text already identifies the order, and sql() exposes it. Three texts cover the four statements, since m_rraInicio and m_rraDepois share kProximosRra. The text of m_rraAntesAtual is a literal inside the constructor, so I give it a name next to the check. The constructor and the check then cannot drift apart.

For Anterior and Proximo I considered closing the current statement and letting m_janelas start from m_atual. I prefer to run Localiza on m_atual and make m_consultaLista current, because this is the state that Busca leaves after a hit or a miss. NavegacaoJanelas states that moves go on from a lookup made current by the collection, and that an open statement without rows starts the next move from the collection's own position. The cost is one lookup when the walk changes order; later steps pay nothing. List mode keeps its own branch in Proximo and still does nothing in Anterior.

The end of the combined order needs care. Today a current statement that is not closed stays current when m_rraDepois comes back empty, which is reasonable because it has just been moved to its end. If I stop moving a statement of the other order, it still stands on a valid row, and CarregaAvancando would load that row again without marking the end. So whenever the old statement could not be read on, the empty m_rraDepois becomes current. By the contract of CarregaAvancando, a current statement without rows loads nothing and sets the end flag. The comment there speaks of clearing the beneficiary, which does not match that contract, so I reword it.

The exception for m_rraAntes stays. It is opened from the end key, so running past its last row means that nothing follows, and no further statement is opened for it. It is one of the combined order's statements and is still read on as before. The other statements of that order also keep their path: advance, and open m_rraDepois only at the end. An uninterrupted combined walk therefore runs the same statements as now, plus a few string comparisons per step.

One effect of the miss deserves a check in the callers. Code that reads the current statement after a failed Busca or Posiciona no longer finds the row held before. That already happens when the lookup statement was current, because the search reopens it, so I consider it the consistent behaviour. A screen that relied on the old row to cancel a search would have to load its beneficiary again; I expect none does, but this still has to be confirmed.

Tests should use a declaration with the three persons above and pin each switch of order. In interactive use, Busca on the first followed by ProximoRra must give 222222222. PrimeiroRra followed by CarregaProximo must give 333333333. From the last beneficiary found by Busca, ProximoRra must set NoFim and leave the beneficiary as it was.

The misses need tests of their own: PrimeiroRra, then a failed Busca or Posiciona for 250000000, then ProximoRra, expecting 333333333. For LocalizaRra, a number above all three must leave the beneficiary alone; the next ProximoRra must mark the end, and AnteriorRra must then load 333333333. A plain walk in each order should also be kept, to show that steps without a switch visit the same beneficiaries.

@@ -4,9 +4,11 @@
  * name, the order of beneficiaries with accumulated income (the RRA procedures) and a plain
  * forward walk of that order. Each beneficiary loaded from a row is copied into m_atual, and
  * m_atual is the key from which the next window, step or income question is opened.
- * m_consultaAtual points at the statement the last move chose, and m_noInicio and m_noFim mark the
- * ends for the base collection's loaders. Most methods return at once when the constructor could
- * not open the database.
+ * m_consultaAtual points at the statement the last move or lookup chose, and m_noInicio and
+ * m_noFim mark the ends for the base collection's loaders. The windows and the lookup read only
+ * beneficiaries with lines, while the RRA order has others between them: a single step that finds
+ * a statement of the other order current does not read on from it, but starts again from m_atual.
+ * Most methods return at once when the constructor could not open the database.
  */
 #include "nucleo/colecoes/TColecaoBeneficiario.h"
 
@@ -74,6 +76,19 @@
 // opened.
 bool TemLinhas(const bd::Consulta& consulta) { return consulta.aberta() && !consulta.vazia(); }
 
+// One step back in the RRA order: only the nearest beneficiary before the key.
+const QString kAnteriorRra =
+    QStringLiteral("Select first 1 * from BUSCA_BENEFICIARIO_RRA_ANT(:IN_PF_PJ_IN, :NR_PF_PJ_IN)");
+
+// Whether the statement reads the RRA order, told by its text. Its rows include beneficiaries
+// without lines, which the windows and the lookup never give, so neither order can be walked on
+// the rows of the other.
+bool EhDaOrdemRra(const bd::Consulta* consulta) {
+  if (!consulta) return false;
+  const QString& sql = consulta->sql();
+  return sql == kProximosRra || sql == kAnterioresRra || sql == kAnteriorRra;
+}
+
 }  // namespace
 
 // On a database failure m_total is set to 0 and m_pronta is never set, which turns the navigation,
@@ -100,9 +115,7 @@
   m_rraAntes = std::make_unique<bd::Consulta>(transacao, kAnterioresRra, bd::Consulta::Modo::Cache);
   // A step back from the current beneficiary takes only the nearest one, which the procedure
   // gives first: a window of a hundred rows per step would be read and dropped.
-  m_rraAntesAtual = std::make_unique<bd::Consulta>(
-      transacao, QStringLiteral("Select first 1 * from BUSCA_BENEFICIARIO_RRA_ANT(:IN_PF_PJ_IN, :NR_PF_PJ_IN)"),
-      bd::Consulta::Modo::Cache);
+  m_rraAntesAtual = std::make_unique<bd::Consulta>(transacao, kAnteriorRra, bd::Consulta::Modo::Cache);
   for (bd::Consulta* consulta : {m_rraInicio.get(), m_rraDepois.get(), m_rraAntes.get(), m_rraAntesAtual.get()})
     consulta->prepara();
   m_pronta = true;
@@ -234,7 +247,10 @@
     return true;
   }
   beneficiario.GetNome().Limpar();
-  // The next move, and the question of income, start from the number asked for.
+  // The next move, and the question of income, start from the number asked for. The statement that
+  // was current may still stand on the row of an earlier beneficiary, so it is left for the
+  // lookup's own.
+  m_consultaAtual = &m_consultaLista;
   AcompanhaBuscado(beneficiario);
   return false;
 }
@@ -282,6 +298,8 @@
   // The stored number is rebuilt with its check digits, so the beneficiary keeps what was asked
   // for and the next move starts there.
   if (!base.isEmpty()) beneficiario.SetNiComErro(base + TNiContribuinte::CalculaDVNi(base));
+  // As in Busca, a row held from before the search must not be where the next move starts.
+  m_consultaAtual = &m_consultaLista;
   AcompanhaBuscado(beneficiario);
   return false;
 }
@@ -331,7 +349,15 @@
 
 void TColecaoBeneficiario::Anterior() {
   // A streamed list cannot step back, so in list mode nothing moves.
-  if (!m_modoLista && m_pronta) m_janelas.Anterior();
+  if (m_modoLista || !m_pronta) return;
+  // Coming from the RRA order, the walk is put back among the beneficiaries with lines: on the
+  // current one when it has lines, or on a lookup without rows, from which the windows start at
+  // m_atual.
+  if (EhDaOrdemRra(m_consultaAtual)) {
+    Localiza(m_atual);
+    m_consultaAtual = &m_consultaLista;
+  }
+  m_janelas.Anterior();
 }
 
 void TColecaoBeneficiario::Proximo() {
@@ -339,7 +365,13 @@
     if (m_consultaLista.aberta()) m_consultaLista.proximo();
     return;
   }
-  if (m_pronta) m_janelas.Proximo();
+  if (!m_pronta) return;
+  // The same return from the RRA order as in Anterior.
+  if (EhDaOrdemRra(m_consultaAtual)) {
+    Localiza(m_atual);
+    m_consultaAtual = &m_consultaLista;
+  }
+  m_janelas.Proximo();
 }
 
 void TColecaoBeneficiario::Reposiciona() {
@@ -414,19 +446,23 @@
 void TColecaoBeneficiario::ProximoRra(TContribuinte& beneficiario) {
   if (!m_pronta) return;
   bd::Consulta& atual = *m_consultaAtual;
-  bool abreDepois = !atual.aberta();
-  if (!abreDepois) {
+  // Only an open statement of this order is read on. The rows of a window or of a lookup have
+  // lines, and stepping through them would skip the beneficiaries with accumulated income alone.
+  const bool continua = atual.aberta() && EhDaOrdemRra(&atual);
+  bool abreDepois = !continua;
+  if (continua) {
     atual.proximo();
-    // m_rraAntes is only opened here from the end key, so running past its last row means there is
-    // no next beneficiary; any other statement at its end is followed by a new one opened after
-    // m_atual.
+    // m_rraAntes is only opened from the end key, so running past its last row means there is no
+    // next beneficiary; any other statement of this order at its end is followed by a new one
+    // opened after m_atual.
     abreDepois = atual.eof() && &atual != m_rraAntes.get();
   }
   if (abreDepois) {
     AbreDoAtual(*m_rraDepois);
-    // When nothing follows and the old statement is closed, the empty one still becomes current,
-    // so the load below clears the beneficiary.
-    if (!TornaAtual(*m_rraDepois) && !atual.aberta()) m_consultaAtual = m_rraDepois.get();
+    // When nothing follows and the old statement was not read on, the empty one still becomes
+    // current: the load below then finds no row and marks the end, instead of loading again the
+    // row on which the old statement stands.
+    if (!TornaAtual(*m_rraDepois) && !continua) m_consultaAtual = m_rraDepois.get();
   }
   CarregaAvancando(Carregador(beneficiario));
 }
@@ -459,8 +495,11 @@
   if (!base.isEmpty() && numero)
     inicio = QString::number(valor - 1).rightJustified(m_atual.GetTipo() == kNiCnpj ? 12 : 9, u'0');
   AbreEm(*m_rraInicio, TipoAtual(), inicio);
+  // Current even without rows: the next step starts from m_atual, not from the row on which an
+  // earlier statement still stands.
+  m_consultaAtual = m_rraInicio.get();
   // When nothing follows, the beneficiary is left as it was.
-  if (TornaAtual(*m_rraInicio)) CarregaObjeto(beneficiario, *m_rraInicio);
+  if (TemLinhas(*m_rraInicio)) CarregaObjeto(beneficiario, *m_rraInicio);
 }
 
 QString TColecaoBeneficiario::SqlEmOrdem() { return kEmOrdem; }
